A mail capture can hold the parts, or the correction blocks, of more than one file. The decoder's stages promise to take just those of the file being decoded, but the stage tests never ask `assemble` for one particular file, and none puts several correction blocks in one text. Extend the tests to cover a capture of two interleaved files, a part that is lost while the other file's part of that number is present, and correction texts with several blocks, one of them for another file. A mix-up here would silently corrupt a decoded file. The decoder itself stays as it is.

The `assemble` stage takes an optional identity, `want`, and promises that with it only that file's parts are read, because a capture may hold several files. The test helper `assemble_text` calls `assemble` with four arguments, so `want` always keeps its null default. A test that goes through this helper therefore cannot ask for one file out of several, and the selection could break without such a test noticing.

The second obstacle is in `parts_of`. It accepts a name, but it always draws its bytes from seed 3. Today `parts_of(20000, "OTHER.BIN")` and `parts_of(20000)` carry the same data under two names. If the first code line of part 1 were taken from the wrong file, the decoded bytes would still match the expected ones. A test built on that pair would pass even with the selection broken.

So both helpers need one more optional parameter. `parts_of` gets a seed that defaults to 3, and `assemble_text` gets a `want` pointer that defaults to null and is passed straight on. Existing calls keep their meaning because both parameters come last and have the old behaviour as their default. The comment about seed 3 has to change too: `correction_of` and the final comparisons still depend on that value, but it now describes a default instead of a fixed choice.

I considered calling `assemble` directly in the new tests and leaving the helper alone. That would repeat the `LineReader` setup and the translation of a `Failure` into its exit code, which is exactly what `assemble_text` is for. For the same reason I prefer a seed parameter to a second function that encodes another file.

For the capture I give both files 20000 bytes and the default layout, so size, number of parts and lines per part agree, and only the name in the identity tells them apart. That is the hardest case for the selection. The parts alternate, the other file's part before this file's part of the same number, with a line of ordinary text in between. Each of the two names is then requested in turn from an empty assembly. Asking for `OTHER.BIN` must give the bytes of seed 4, and asking for `TEST.BIN` must give those of seed 3. Testing both directions rules out an implementation that merely follows the first header it meets.

In that test the 8.3 name, the long name, completeness and the bytes are all checked. The long name is worth its own check, because it comes from a line in part 1 that is separate from the code lines. A reader that skipped the foreign code lines but still took the foreign long name would produce correct data under a wrong name.

A complete capture does not show what happens when the wanted part is absent. The second test therefore starts the assembly from part 1 of `TEST.BIN`, copies its identity, and then reads a text holding part 2 of `OTHER.BIN` followed by part 3 of `TEST.BIN`. All 138 lines of part 2 must still be missing, and 138 must also be the total. I copy the identity rather than pass a pointer into the assembly that is being filled, so that the test does not depend on how `assemble` treats that object.

Corrections have the same need. `apply_corrections` promises to place the sound lines of every block for this file, while the neighbouring cases in the table pass the first file that `format_correction_files` returns for a single correction. A new row joins two blocks, one for line 7 of part 2 and one for line 5 of part 3, and expects two lines, two blocks, no unusable file and no differing stamp. A reader that stopped after the first block would report one line and one block.

The foreign block gets its own test instead of a row, because the table also demands a value for `blocks`, and the interface does not say whether a block of another file counts there. The test puts a block for `OTHER.BIN`, carrying line 8 of part 2, between two blocks of this file. `partly_received` lacks part 2 and line 5 of part 3, which is 139 lines. Afterwards 137 must be missing, all of them in part 2, and line 8 must be among them. Since line 7 is then in place, the missing list runs from 0 to 6 and continues with 8, so index 7 of that list holds 8. If the foreign block were accepted, index 7 would hold 9 and only 136 lines would be missing.

I leave two questions out on purpose: which exit code a capture without any part of the wanted file gives, and what the `foreign` counter counts exactly. The interface settles neither, so an expectation there would be a guess. I also put a line break between the joined texts, so that the tests do not rest on how a part or a correction file ends.

@@ -21,26 +21,28 @@
 constexpr std::uint32_t kStamp = 0x2A4320A3;
 
 // The part files of `size` random bytes as the encoder writes them, in part order.
-std::vector<std::string> parts_of(std::size_t size, const std::string& name = "TEST.BIN", int per_part = 0) {
-  // The bytes come from seed 3, which correction_of and the final comparisons use again, so the
-  // seeds must be changed together. With per_part left at 0, the tests rely on 20000 bytes coming
-  // out as three parts.
+std::vector<std::string> parts_of(std::size_t size, const std::string& name = "TEST.BIN", int per_part = 0,
+                                  std::uint64_t seed = 3) {
+  // The default seed 3 is used again by correction_of and the final comparisons, so these must be
+  // changed together. Another seed gives a second file whose lines cannot pass for the first one's.
+  // With per_part left at 0, the tests rely on 20000 bytes coming out as three parts.
   EncodeOptions o;
   o.lines_per_part = per_part;
   std::vector<std::string> out;
-  const std::string data = testsupport::splitmix64_bytes(3, size);
+  const std::string data = testsupport::splitmix64_bytes(seed, size);
   for (auto& f : encode(data, name, kStamp, o).parts_files) out.push_back(f.text);
   return out;
 }
 
 // Reads `text` as one part file; the exit code of the Failure it ends in, or 0.
-int assemble_text(const std::string& text, std::optional<Assembly>& file, int expected = 0) {
+int assemble_text(const std::string& text, std::optional<Assembly>& file, int expected = 0,
+                  const FileIdentity* want = nullptr) {
   // `file` carries the assembly from call to call: the tests pass the same optional for successive
-  // parts of one file and an empty one to start afresh. An exception other than Failure is not
-  // caught and fails the test.
+  // parts of one file and an empty one to start afresh. `want` picks one file out of a text that
+  // holds several. An exception other than Failure is not caught and fails the test.
   LineReader in(text.data(), text.size());
   try {
-    assemble(in, "p", expected, file);
+    assemble(in, "p", expected, file, want);
   } catch (const Failure& f) {
     return f.code();
   }
@@ -203,6 +205,41 @@
   }
 }
 
+TEST(SevenplusAssembleParts, OnlyTheWantedFileIsReadFromACapture) {
+  // The two files agree in size and layout, so of their identities only the name differs.
+  const auto parts = parts_of(20000);
+  const auto others = parts_of(20000, "OTHER.BIN", 0, 4);
+  ASSERT_EQ(parts.size(), others.size());
+  std::string capture;
+  for (std::size_t p = 0; p < parts.size(); ++p) capture += others[p] + "\nother text\n" + parts[p] + "\n";
+  struct Case {
+    const char* name;
+    std::uint64_t seed;
+  } cases[] = {{"OTHER.BIN", 4}, {"TEST.BIN", 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FileIdentity want{c.name, 20000, 3, 138};
+    std::optional<Assembly> file;
+    ASSERT_EQ(assemble_text(capture, file, 0, &want), 0);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->id().name, c.name);
+    EXPECT_EQ(file->long_name, c.name);
+    EXPECT_TRUE(file->complete());
+    EXPECT_EQ(std::string(file->bytes()), testsupport::splitmix64_bytes(c.seed, 20000));
+  }
+}
+
+TEST(SevenplusAssembleParts, ALostPartIsNotFilledFromAnotherFile) {
+  const auto parts = parts_of(20000);
+  const auto others = parts_of(20000, "OTHER.BIN", 0, 4);
+  std::optional<Assembly> file;
+  ASSERT_EQ(assemble_text(parts[0], file, 1), 0);
+  const FileIdentity want = file->id();
+  ASSERT_EQ(assemble_text(others[1] + "\n" + parts[2], file, 0, &want), 0);
+  EXPECT_EQ(file->missing(2).size(), 138u);
+  EXPECT_EQ(file->missing_count(), 138);
+}
+
 // A file of three parts with part 2 never received, part 3 with line 5 damaged.
 Assembly partly_received() {
   const auto parts = parts_of(20000);
@@ -251,6 +288,9 @@
   } cases[] = {
       {"a line beyond the part's end is refused", format_correction_files(correction_of({{3, 47}, {3, 5}}))[0], 1,
        1, 0, 0},
+      {"two blocks in one text",
+       format_correction_files(correction_of({{2, 7}}))[0] + "\n" + format_correction_files(correction_of({{3, 5}}))[0],
+       2, 2, 0, 0},
       {"another stamp", format_correction_files(correction_of({{3, 5}}, 0x2A4320A4))[0], 0, 1, 0, 1},
       {"an empty file", "", 0, 0, 1, 0},
       {"garbage", "73 de DL1XYZ\n\x01\x02\x03", 0, 0, 1, 0},
@@ -271,6 +311,23 @@
   EXPECT_TRUE(file.complete());
   EXPECT_EQ(std::string(file.bytes()), testsupport::splitmix64_bytes(3, 20000));
   EXPECT_FALSE(whole.empty());
+}
+
+TEST(SevenplusApplyCorrections, ABlockOfAnotherFileFillsNothing) {
+  Correction other = correction_of({{2, 8}});
+  other.cor_name = "OTHER.COR";
+  other.name = "OTHER.BIN";
+  other.size = 9000;
+  const std::string text = format_correction_files(correction_of({{2, 7}}))[0] + "\n" +
+                           format_correction_files(other)[0] + "\n" +
+                           format_correction_files(correction_of({{3, 5}}))[0];
+  Assembly file = partly_received();
+  ASSERT_EQ(file.missing_count(), 139);
+  EXPECT_EQ(apply_text(text, file).lines, 2);
+  EXPECT_EQ(file.missing_count(), 137);
+  // Line 7 is in place now, so line 8 stands at its index among the missing ones.
+  EXPECT_EQ(file.missing(2).at(7), 8);
+  EXPECT_TRUE(file.missing(3).empty());
 }
 
 // Makes only the counts, with no correction text behind them, so the decision can be tried apart
